The fake clock in the transport tests stores the pause and slow-motion settings but never acts on them. The loop test advances the clock by writing the beat directly, so a paused or slowed clock would move at full speed there. Let the test clock play a frame's worth of beats as a real clock would: none while paused, and a half or a quarter in slow motion. Use it to check the loop over several laps, the distance covered after each press of S, and that playing into the end of the run holds at all three speeds.

`FakeClock` keeps `paused` and `slowdown` as plain values that the transport can write and a test can read back. Nothing in the clock uses them to decide how far it moves. The scene loop test adds 0.3 to `clock.beat` on each pass, whatever those two values are. If the transport paused the clock in the middle of that loop, the next pass would still move it by 0.3, and the loop's own assertions would not notice.

The real sync behaves differently: it holds its position while paused and runs the song time at 1 / divisor in slow motion. The transport's `Update` is meant to be called each frame after the clock has moved, so the interplay of frames, pause and speed is what the workbench actually experiences. The S check shows the gap as well: it confirms that `clock.slowdown` becomes 2, 4, 1 and 2, but not that playback covers any less ground as a result.

I give `FakeClock` a `Play` method that takes the beats a frame lasts at normal speed. It adds nothing while paused and otherwise adds the beats divided by `slowdown`. With a frame of 0.3 beats and a slowdown of 4, the present line in the loop test would add 0.3, while `Play` adds 0.075. With `paused` set, the present line still adds 0.3 and `Play` adds nothing. The comment above the class has to change too, because the clock now does more than carry the transport's decisions.

One alternative is to drive the transport with a real `QD_Sync` through `UpdateAtMilliseconds`. That would bring in whole milliseconds, a tempo and probably an adapter class, all to test logic that only needs a beat. `Play` also writes `beat` directly instead of going through `SetBeat`. Ordinary playback is not a seek, and `SetBeat` is where the fake counts the positions set by the transport.

Switching the loop test to `Play` creates a trap. Its two assertions only say that the beat stays from 16 up to but not including 32, and a clock that stands paused at 20 satisfies both on every pass. I therefore count laps by noticing when the beat after `Update` is lower than before the frame. The loop plays about 60 beats: the first 12 reach beat 32, and each further lap needs 54 frames of 0.3 beats to cover 16. That makes three returns, with the fourth falling just after the last frame. Rounding in the float sums can shift a return by one frame but does not change the count.

In the S loop, each press is now followed by one frame of 4 beats from beat 8. The expected positions are 10, 9, 12 and 10 for slowdowns of 2, 4, 1 and 2. These values are exact in a float, so plain equality is safe. Calling `Update` after the frame also pins that the transport leaves a running clock alone when it is well inside the run and not looping.

The end of the run deserves a test that gets there by playing, once per speed. Each pass starts at 38.03125 with frames of 0.25 beats and a run end of 40. At normal speed the seventh frame gives 39.78125 and the eighth would give 40.03125, so the hold comes after 8 frames. At half speed it comes after 16 and at quarter speed after 32. The extra 1/32 beat keeps every frame clear of both the end itself and the narrow gap between `HoldBeforeEnd` and the end, so the frame count does not depend on how that gap is treated. A limit of 100 frames stops the test from hanging if the hold never happens.

Once the clock is held, ten more frames must leave it paused at 40 minus `HoldBeforeEnd`. This is where respecting the pause matters, because a clock that ignored it would run on past the end. The seek count must also stay at 0, since the demo restarts its scene when that count changes and the last picture should remain.

@@ -16,7 +16,8 @@
 
 namespace
 {
-// A clock that moves only when told: the transport's decisions, nothing else.
+// A clock that moves only when told: by the transport, by a test that sets beat, or by Play,
+// which lets a frame pass the way the sync does, heeding the pause and the slow motion.
 class FakeClock final : public LM1_DevClock
 {
 public:
@@ -30,6 +31,13 @@
     void SetPaused(bool value) override { paused = value; }
     int Slowdown() const override { return slowdown; }
     void SetSlowdown(int divisor) override { slowdown = divisor; }
+
+    // One frame of so many beats at normal speed; not a seek, so sets does not count it.
+    void Play(float beats)
+    {
+        if (!paused)
+            beat += beats / static_cast<float>(slowdown);
+    }
 
     float beat = 0.0f;
     bool paused = false;
@@ -101,12 +109,17 @@
     ASSERT_TRUE(transport.IsLooping());
     EXPECT_EQ(transport.LoopStart(), 16.0f);
     EXPECT_EQ(transport.LoopEnd(), 32.0f);
+    int laps = 0;
     for (float beat = 20.0f; beat < 80.0f; beat += 0.3f) {
-        clock.beat += 0.3f;
+        const float before = clock.beat;
+        clock.Play(0.3f);
         transport.Update();
         ASSERT_GE(clock.beat, 16.0f);
         ASSERT_LT(clock.beat, 32.0f) << "the loop let the clock through its end";
-    }
+        if (clock.beat < before)
+            ++laps;
+    }
+    EXPECT_EQ(laps, 3) << "60 beats: 12 to the loop's end, then 16 a lap";
     // A seek while looping loops the scene sought to; the last scene ends where the run does.
     transport.Press(QP_Key::PageDown, false);
     EXPECT_EQ(clock.beat, 32.0f);
@@ -151,6 +164,10 @@
     for (int expected : {2, 4, 1, 2}) {
         EXPECT_TRUE(transport.Press(QP_Key::S, false));
         EXPECT_EQ(clock.slowdown, expected);
+        clock.beat = 8.0f;
+        clock.Play(4.0f);
+        transport.Update();
+        EXPECT_EQ(clock.beat, 8.0f + 4.0f / static_cast<float>(expected));
     }
 
     // Playing into the end of the run: held just short of it, paused, not a seek.
@@ -174,6 +191,36 @@
     EXPECT_FALSE(clock.paused);
     transport.SeekToBeat(std::nanf(""));
     EXPECT_EQ(clock.beat, 32.0f);
+}
+
+TEST(LM1_DevTransportTest, PlayedFrameByFrameTheRunHoldsAtItsEndAtEverySpeed)
+{
+    for (int slowdown : {1, 2, 4}) {
+        SCOPED_TRACE(slowdown);
+        FakeClock clock;
+        clock.slowdown = slowdown;
+        LM1_DevTransport transport(clock);
+        transport.SetTimeline({0.0f, 16.0f, 32.0f}, 40.0f);
+
+        // From here no frame lands on the end itself or just short of it.
+        clock.beat = 38.03125f;
+        int frames = 0;
+        while (!clock.paused && frames < 100) {
+            clock.Play(0.25f);
+            transport.Update();
+            ++frames;
+            ASSERT_LT(clock.beat, 40.0f) << "the clock was let through the run's end";
+        }
+        EXPECT_EQ(frames, 8 * slowdown);
+        // Held there: the frames that follow move nothing.
+        for (int frame = 0; frame < 10; ++frame) {
+            clock.Play(0.25f);
+            transport.Update();
+        }
+        EXPECT_TRUE(clock.paused);
+        EXPECT_EQ(clock.beat, 40.0f - LM1_DevTransport::HoldBeforeEnd);
+        EXPECT_EQ(transport.SeekCount(), 0u) << "the hold is not a seek";
+    }
 }
 
 TEST(LM1_DevTimelineTest, SceneChangesAndTheRunEndComeFromTheTimelineScript)
